When a total department is held only for this program's runs, copying the department list into the work folder writes all fourteen marks of that total into the work BUMON. If that table lacks one of these mark columns, the whole copy fails. The same tables copy without trouble when no total is held, because columns missing on one side are simply passed over.

Please let the held marks follow the work folder's layout in the same way: write the marks it has a column for and leave out the others. With a complete layout, the result must stay as it is.

The copy works by column name. For each table it keeps only the columns that `aaa.hasField` confirms for the data folder, so a layout difference between the two folders costs a column and not the run. The block for held marks does not follow that rule. When `holdsRunMarks(aaa)` is true, it prepares one fixed UPDATE on `main.BUMON` that names F5 to F11, S1 to S5, F3 and F12, whatever columns the work table has.

SQLite resolves column names when it prepares a statement. One missing column is therefore enough to refuse the whole UPDATE, even if the other thirteen are present. The refusal comes inside the transaction, after the tables have been emptied and filled, so it never reaches `tx.commit()` and the copied rows probably go back with it. The opening-balance and budget code rely on this function, so for them a missing mark column means that no department copies arrive at all.

Take a work BUMON without S5, and a department with code 12 whose F5 is 10, F11 is 1 and S1 is "1". With no total held, the row is copied without S5 and the function finishes. With a total held, the present statement still contains `S5=?`, so preparing it raises an error and row 12 never gets its F5 or F11. Under the new code the statement has thirteen assignments and the WHERE clause. Row 12 receives F5 = 10, F11 = 1 and S1 = "1", and S5 is not mentioned.

With a complete layout, nothing should differ. All fourteen columns are found, the statement has fourteen assignments in the order used today, and fifteen values are bound, the last of them `r.code`. An empty optional number and an empty text are both still bound as NULL. That matters because the UPDATE has to clear a stored mark that the held total does not set, as well as write the ones it does set.

The main risk in building the statement at run time is that the column list and the value list drift apart. I could keep the long `Params` list and filter it with a parallel list of names, but then one slip in the order would put F6 into F7 without any error. I prefer one table, `kRunMarks`, in which each entry pairs a column name with a function that reads that column's value from a `BumonRow`. The loop that selects the columns adds the entry and its assignment together, so the placeholders and the values have the same order by construction. The member pointer in `markOf` makes each entry short, and the two `markValue` overloads take over the NULL rule of the present lambdas.

Another way would be to add the missing columns to the work table first. I decide against it, because a copy should not alter the layout of the folder it fills, and the name-based copy already shows that it is meant to take the layout as given. Catching the error and carrying on without marks would be worse: the work copy would keep the stored marks of another total and look valid.

I look up the columns before `AttachedData` is constructed, as the existing column lists are. Once the data folder is attached, there are two BUMON tables on the connection, and I do not want the lookup to depend on how an unqualified name is resolved then. The lookup runs only when a total is held, so an ordinary copy does no extra work. If the work table has none of the mark columns, `held` stays empty and the UPDATE is skipped, which avoids preparing a SET clause without assignments. The names still go through `quoteIdent`, as the copied columns do.

Leaving a mark out does not make it unnecessary for later steps. The sums over the copies use F11 to find the members, so a work table without F11 would probably still fail there. The same is true today for a stored total, so this function need not decide it. The `code` column also stays required, because without it a row cannot be matched.

A test should hold a total on the data folder, remove S5 from the work BUMON and run the copy. It should check that the call finishes, that F5, F11 and S1 hold the values `loadBumon` gives, and that the data folder's BUMON is unchanged. A second case with the full layout should compare all fourteen columns with `loadBumon`, including a department outside the total whose stored F11 is 1, so that writing NULL over a stored mark is checked too.

@@ -10,6 +10,7 @@
 
 using pel::db::Database;
 using pel::db::Transaction;
+using pel::core::deptsel::BumonRow;
 
 namespace {
 
@@ -36,6 +37,30 @@
     Database& www_;
 };
 
+// A mark of a total held for this program's runs: its column of BUMON and its value in a row
+// (NULL when empty).
+struct RunMark {
+    const char* column;
+    QVariant (*value)(const BumonRow& row);
+};
+
+QVariant markValue(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
+QVariant markValue(const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); }
+
+template <auto Field>
+QVariant markOf(const BumonRow& row)
+{
+    return markValue(row.*Field);
+}
+
+const RunMark kRunMarks[] = {
+    {"F5", markOf<&BumonRow::F5>},   {"F6", markOf<&BumonRow::F6>},   {"F7", markOf<&BumonRow::F7>},
+    {"F8", markOf<&BumonRow::F8>},   {"F9", markOf<&BumonRow::F9>},   {"F10", markOf<&BumonRow::F10>},
+    {"F11", markOf<&BumonRow::F11>}, {"S1", markOf<&BumonRow::S1>},   {"S2", markOf<&BumonRow::S2>},
+    {"S3", markOf<&BumonRow::S3>},   {"S4", markOf<&BumonRow::S4>},   {"S5", markOf<&BumonRow::S5>},
+    {"F3", markOf<&BumonRow::F3>},   {"F12", markOf<&BumonRow::F12>},
+};
+
 }  // namespace
 
 void copyDepartmentCopies(Database& aaa, Database& www)
@@ -49,6 +74,17 @@
             if (aaa.hasField(t, f.name)) cols << Database::quoteIdent(f.name);
         columns << cols;
     }
+    // The held marks the work folder has a column for, by name like the copied columns.
+    QList<RunMark> held;
+    QStringList assignments;
+    if (pel::core::deptsel::holdsRunMarks(aaa)) {
+        for (const RunMark& m : kRunMarks) {
+            const QString column = QString::fromLatin1(m.column);
+            if (!www.hasField(QStringLiteral("BUMON"), column)) continue;
+            held << m;
+            assignments << QStringLiteral("%1=?").arg(Database::quoteIdent(column));
+        }
+    }
     AttachedData attached(www, QFileInfo(aaa.filePath()).absolutePath());
     Transaction tx(www);
     for (int i = 0; i < tables.size(); ++i) {
@@ -60,17 +96,16 @@
     }
     // A total chosen by this program has its marks built for this program's runs (and on a year
     // that may not be written its choices held), nothing of them stored: the work copy takes
-    // them in place of the stored ones.
-    if (pel::core::deptsel::holdsRunMarks(aaa)) {
-        pel::db::Statement marks(www, QStringLiteral("UPDATE main.BUMON SET F5=?, F6=?, F7=?, F8=?, F9=?, F10=?, F11=?, "
-                                                     "S1=?, S2=?, S3=?, S4=?, S5=?, F3=?, F12=? WHERE code=?"));
-        const auto number = [](const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); };
-        const auto text = [](const QString& v) { return v.isEmpty() ? QVariant() : QVariant(v); };
-        for (const pel::core::deptsel::BumonRow& r : pel::core::deptsel::loadBumon(aaa)) {
+    // them in place of the stored ones, each where it has the column.
+    if (!held.isEmpty()) {
+        pel::db::Statement marks(www, QStringLiteral("UPDATE main.BUMON SET %1 WHERE code=?")
+                                          .arg(assignments.join(QStringLiteral(", "))));
+        for (const BumonRow& r : pel::core::deptsel::loadBumon(aaa)) {
+            pel::db::Params values;
+            for (const RunMark& m : held) values.add(m.value(r));
+            values.add(r.code);
             marks.clearBindings();
-            marks.bindAll(pel::db::Params{number(r.F5), number(r.F6), number(r.F7), number(r.F8), number(r.F9),
-                                          number(r.F10), number(r.F11), text(r.S1), text(r.S2), text(r.S3),
-                                          text(r.S4), text(r.S5), number(r.F3), number(r.F12), r.code});
+            marks.bindAll(values);
             marks.exec();
         }
     }
